The fuzz target lets identification choose from a whole folder, but never from one file the user has named in it. Check that case too: naming a file must not select a different one, and naming the file already chosen must give the same result.

The names in the input become empty files in a temporary folder, and identify() lists that folder as a whole. The checks at the end tie the chosen file to the candidates of the whole folder. UpdateSource also takes an optional bare file name that restricts the search to that one file, because a user can name a file directly. No input reaches that path today, so a restriction that is ignored, or that matches a neighbouring file, goes unnoticed.

I want to reuse the names that are already in the folder instead of reserving part of the input for a selection. The input format stays as its comment describes it, so an existing corpus keeps its meaning, and one input covers every name it creates. The cost is a few more calls per name, which the limit of 24 names bounds.

The expectations have to follow from what UpdateSource promises. A named file must still be named like an update file for the device, so an empty choice is legitimate and I accept it. A file that is a candidate in the whole folder must remain the single candidate when it is named. I do not demand the reverse, that a non-candidate yields nothing when named: a folder listing may skip hidden files, and whether a direct name does so too still has to be checked. For the file chosen from the whole folder, naming it should change neither the outcome, the file name nor the version, since the source only says where to look.

Take a reply followed by the names `x` and `y`. Under the present lines, only the folder holding both is examined. Under the new lines, `x` is also named alone, and the choice must be empty or `x`; a choice of `y` aborts with a message. The same then holds for `y`. With a reply and no names, the loop does nothing.

@@ -2,7 +2,8 @@
 //
 // Input: the reply text up to the first NUL, then file names separated by NULs (each made a
 // valid single name: '/' becomes '_', at most 200 bytes, at most 24 names). The names are
-// created as empty files in a temporary folder, which identify() then lists.
+// created as empty files in a temporary folder, which identify() then lists: first the whole
+// folder, then each created name alone, as when the user names the file.
 #include "update/identify.h"
 
 #include <QByteArray>
@@ -89,5 +90,23 @@
         check(candidates.contains(id.updateFileName), "chosen file is no candidate");
         check(updateFileDevice(id.updateFileName) == type->description, "chosen file is for another device");
     }
+
+    // Naming the chosen file gives the same answer as the whole folder.
+    if (!id.updateFileName.isEmpty()) {
+        const Identification same = identify(reply, UpdateSource(dir.path(), id.updateFileName));
+        check(same.outcome == id.outcome, "naming the chosen file changes the outcome");
+        check(same.updateFileName == id.updateFileName, "naming the chosen file changes the choice");
+        check(same.updateVersion == id.updateVersion, "naming the chosen file changes the version");
+    }
+
+    // A named file is the only one that can be chosen, and a candidate stays one when named.
+    for (const QString &name : created) {
+        const UpdateSource only(dir.path(), name);
+        const QString chosen = identify(reply, only).updateFileName;
+        check(chosen.isEmpty() || chosen == name, "chosen file is not the named one");
+        const QStringList named = updateFileCandidates(only);
+        check(named == QStringList(name) || (named.isEmpty() && !candidates.contains(name)),
+              "wrong candidates for a named file");
+    }
     return 0;
 }
